The truncation test never checks that the uncut fixtures read, so a missing or already broken fixture could satisfy it. There is also no check that extra bytes after a document's end are harmless. Please pin both sides of where a document ends.

EveryTruncationOfADocumentIsAnError loads three fixtures and goes through each length below whole.size(), expecting an error for every cut. It never states that the uncut document is good. If a fixture is itself unreadable, the cuts can fail for that reason and the test still looks right. If whole is empty, which is probably what a missing file gives, the loop condition is false at once and that fixture passes without a single check.

The other side of the boundary is a promise of NrbfReader: bytes after the end record are ignored. BinaryUtility::Read relies on the same reader, so a file list with leftover bytes behind it should still give its record, with no log line. A reader that ran on past the end record would break this, and the truncation test could not notice, because it only ever shortens documents.

I put the control inside the truncation test, ahead of the loop, because it is the premise of that loop. A size check on whole would catch the empty fixture but not the broken one, while a successful NrbfReader::Read covers both. I use EXPECT_NO_THROW rather than the ASSERT form, so that one bad fixture does not hide the results for the others. The trailing bytes get a test of their own, since they expect success. It goes through BinaryUtility::Read with FileVersionConf, so it can check both the record and the silent console, and it uses the two file list fixtures because their root should be that class. The filler value is 99, which is outside the record types of the format, so reading on would raise an error instead of passing by luck.

With an empty whole, the present loop runs zero times and reports nothing; with the control, the empty buffer raises SerializationException and the test fails with the fixture's name. For a good fixture of n bytes, the cuts from 0 to n - 1 stay as they are, n bytes must now read, and n + 16 bytes must give a record and no console line.

@@ -241,6 +241,9 @@
 TEST_F(NrbfDamagedInput, EveryTruncationOfADocumentIsAnError) {
   for (const char* name : {"filelist_small.bytes", "filelist_sharedrefs.bytes", "asset2abconfig.bytes"}) {
     const Bytes whole = Fixture(name);
+    // The uncut document has to read. Otherwise the cuts could fail for a reason of their own, and
+    // an empty fixture would give no cuts at all.
+    EXPECT_NO_THROW(NrbfReader::Read(whole)) << name;
     // Stops short of the full size, so the longest cut lacks just the last byte. Length 0 is
     // included, and a document of n bytes is read n times.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -249,6 +252,19 @@
       // could not be checked.
       EXPECT_THROW(NrbfReader::Read(part), SerializationException) << name << " cut at " << length;
     }
+  }
+}
+
+// The counterpart of a truncation: a document ends at its end record, so what follows is no damage.
+TEST_F(NrbfDamagedInput, BytesAfterTheEndRecordAreIgnored) {
+  for (const char* name : {"filelist_small.bytes", "filelist_sharedrefs.bytes"}) {
+    SCOPED_TRACE(name);
+    Bytes padded = Fixture(name);
+    // 99 is not a record type, so a reader that went on past the end record would raise an error.
+    padded.insert(padded.end(), 16, 99);
+    DzTest::ConsoleCapture console;
+    EXPECT_NE(BinaryUtility::Read<FileVersionConf>(padded), nullptr);
+    EXPECT_TRUE(console.Texts().empty());
   }
 }
 
